Three of the enclosure tests count how often the shared level-up or catch event is raised. Each one sets up its own counter, adds a handler and has to remember to take it out again, although the handler refers to a local variable and the event outlives the test. The level test also compares two running totals, so one wrong count makes the later cases fail as well. Make this counting simpler and common to the three tests, with the handler always gone afterwards. What the tests check must stay as strict as today.

Three tests need to know how often a static event is raised. Two of them count `OnLevelUp` and one counts `OnCatch`. Each writes the same sequence by hand: an `int` set to 0, an `Add` with a lambda that captures the counter by reference, the action of interest, and a `Remove` with the saved token. The only real differences are the event and the action.

The repetition carries a risk that the present comments already point out. The handler refers to a local of the test, and the event outlives that test. If the `Remove` is forgotten, or a later `ASSERT_` is placed between `Add` and `Remove` and returns early, the handler stays registered with a dangling reference, and the next test that raises the event writes through it. Nothing goes wrong today, because each test does reach its `Remove`, but that depends on every author keeping the order right.

The level test has a second awkwardness. Its handler stays in place for the whole loop, so `levelUps` is a running total and needs a matching total, `expectedUps`, which grows by `c.level - lastLevel` in each case. If the event were raised twice in the case with 3 caught, that case would compare 2 with 1, and every later case would fail by the same excess. The failure output would then blame cases that are fine.

I want one fixture helper, `CountRaised`, that takes an event and an action, adds the handler, runs the action, removes the handler and returns the count. The counter and the token live only inside the helper, so a test cannot forget the removal. An `ASSERT_` inside the action would return only from the lambda, after which the helper still reaches its `Remove`. An exception would still skip it, as it does in the present code, and I accept that for these tests.

The alternative is a guard object that adds the handler in its constructor and removes it in its destructor. It would cover exceptions as well, but it has to store the token as a member, so its type must be named or derived with `decltype`, and it must not be copied or moved, because the handler holds its address. For three tests that each count around a short action, a function is smaller and also shows exactly which calls are being counted. The helper is a template over the event type because the two events carry different pointers, `Enclosure*` and `Dinosaur*`. A lambda taking `auto*` accepts either, and `auto` keeps the token's type out of the code, as the tests do now.

In the level test I count each case separately, with `SetCatchedDinosaurCount` and `CheckLevel` inside the action, and compare the result with `c.level - lastLevel`. This is exactly as strict as before: the running totals agree after every case precisely when the count of every single case agrees. With 3 caught after 1, the present lines compare a total of 1 with 1, and the new ones compare 1 with 1 - 0. With 4 caught the totals are still 1 and 1, while the new comparison is 0 with 1 - 1, which says directly that this landing must not raise the event. `expectedUps` disappears, and `lastLevel` moves forward after the comparison instead of before it.

The restart test needs care about what the count covers. Today the handler is in place before `MakePen` and goes after `Wake`, so an event from either call would be noticed. I keep both calls inside the action, which means declaring `pen` first and assigning it there. For the record with 10 caught saved at level 1, the pen must still end at level 3 with a payment of 55 and a count of 0. Counting around `Wake` alone would read a little shorter, but it would narrow the check for no real gain.

In the follower test the action is the single call `AddDinosaurs(handed)`. The three followers give a count of 3 both before and after, and the existing expectation on `caught` can stay as it is. The comment there explains why the handler can go right after the call. That point still matters, since the count ends when the call returns, so I reword it to speak of counting around the call.

The comment above the fixture also has to change. It says that a test takes its handler out again, which will be the job of `CountRaised`. The explanation about the captured local and the longer-lived event moves from the level test to the helper, where it guards the one place that still calls `Add` and `Remove`.

No new test is needed, because the three tests exercise the helper themselves. They cover a count of 0, of 1 and of 3, and both event types, so a helper that never counted would fail in the level and follower tests. Outside these tests nothing changes, since the helper uses only the `Add` and `Remove` calls that the tests make already.

@@ -18,10 +18,21 @@
 // places, a restore from a saved record, and dinosaurs that jump in, sleep and stroll. Tests put
 // the saved record in place before Wake, since waking restores from it. Dinosaurs enter through
 // AddDinosaurs and count once they land, so tests step frames until CatchedDinosaurCount rises.
-// OnLevelUp and OnCatch are shared by all enclosures, so a test takes its handler out again.
+// OnLevelUp and OnCatch are shared by all enclosures, so tests count them through CountRaised,
+// which takes its handler out again.
 class EnclosureTest : public EnclosureScene {
 protected:
     void SetUp() override { Ground(); }
+
+    // How often `event` is raised while `action` runs. The handler captures a local by reference
+    // and the event outlives the test, so the handler is removed before the count is returned.
+    template <class EventType, class Action> static int CountRaised(EventType& event, Action action) {
+        int count = 0;
+        auto token = event.Add([&](auto*) { ++count; });
+        action();
+        event.Remove(token);
+        return count;
+    }
 
     // A tamed dinosaur following the keeper, as the team hands them over.
     Dino Follower(glm::vec3 at, const std::string& name) {
@@ -37,10 +48,6 @@
     Pen pen = MakePen("Pen", {0, 0, 10});
     Wake(pen);
     Enclosure& e = *pen.enclosure;
-    int levelUps = 0;
-    // The handler captures a local by reference and the event outlives the test, so it has to be
-    // removed before the end.
-    auto token = Enclosure::OnLevelUp().Add([&](Enclosure*) { ++levelUps; });
     struct Case {
         int caught;
         int level;
@@ -52,27 +59,26 @@
     const Case cases[] = {{1, 0, 1.0f / 3, "Level 1", 20}, {3, 1, 0.5f, "Level 2", 25},  {4, 1, 4.0f / 6, "Level 2", 25},
                           {6, 2, 0.0f, "Level 3", 35},     {8, 2, 0.5f, "Level 3", 35},  {10, 3, 1.0f, "MAX", 55},
                           {11, 3, 1.0f, "MAX", 55}};
-    int expectedUps = 0;
     int lastLevel = 0;
     // Payment adds up: 20, 25, 35, 55. At levels 0 and 1 the bar is the count over the next
     // threshold, 4 / 6 for 4 caught; at level 2 it starts from the last one, (8 - 6) / (10 - 6) =
     // 0.5 for 8 caught. The last level shows a full bar and MAX.
     for (const Case& c : cases) {
-        e.SetCatchedDinosaurCount(c.caught);
-        e.CheckLevel();
         // No case crosses more than one threshold, because a single CheckLevel call could not
         // catch up with two.
-        expectedUps += c.level - lastLevel;
-        lastLevel = c.level;
+        const int levelUps = CountRaised(Enclosure::OnLevelUp(), [&] {
+            e.SetCatchedDinosaurCount(c.caught);
+            e.CheckLevel();
+        });
         SCOPED_TRACE(c.caught);
         EXPECT_EQ(e.Level(), c.level);
         EXPECT_NEAR(pen.ui->LevelFill(), c.fill, 1e-5f);
         EXPECT_EQ(pen.ui->LevelLabel(), c.label);
         EXPECT_EQ(e.CashReward(), c.cashReward);
-        EXPECT_EQ(levelUps, expectedUps);
+        EXPECT_EQ(levelUps, c.level - lastLevel);
+        lastLevel = c.level;
         for (size_t m = 0; m < pen.models.size(); ++m) EXPECT_EQ(pen.models[m]->activeSelf(), static_cast<int>(m) == c.level);
     }
-    Enclosure::OnLevelUp().Remove(token);
 }
 
 TEST_F(EnclosureTest, ACountFarPastTheNextThresholdGainsOneLevelPerLanding) {
@@ -97,12 +103,12 @@
     for (const Case& c : {Case{8, 2, 2, 35}, Case{10, 1, 3, 55}, Case{4, 0, 1, 25}}) {
         const std::string name = "Pen" + std::to_string(c.caught) + "_" + std::to_string(c.level);
         Saved(name, 0, c.caught, c.level);
-        int levelUps = 0;
-        auto token = Enclosure::OnLevelUp().Add([&](Enclosure*) { ++levelUps; });
-        Pen pen = MakePen(name, {0, 0, 10});
-        Wake(pen);
-        // The restore runs inside Wake, so the handler would have seen a level-up event by now.
-        Enclosure::OnLevelUp().Remove(token);
+        Pen pen;
+        // The restore runs inside Wake, so a level-up event raised by it would be counted here.
+        const int levelUps = CountRaised(Enclosure::OnLevelUp(), [&] {
+            pen = MakePen(name, {0, 0, 10});
+            Wake(pen);
+        });
         EXPECT_EQ(pen.enclosure->Level(), c.wantLevel) << name;
         // Count 10 saved at level 1 starts at 20 + 5, passes the thresholds 6 and 10, and ends at
         // level 3 with 20 + 5 + 10 + 20 = 55.
@@ -239,12 +245,9 @@
     Step();
     std::vector<Dinosaur*> handed;
     for (auto& d : team) handed.push_back(d.dino);
-    int caught = 0;
-    auto token = Enclosure::OnCatch().Add([&](Dinosaur*) { ++caught; });
-    // OnCatch fires for all three inside this call, before anyone has landed, which is why the
-    // handler can go right after it.
-    pen.enclosure->AddDinosaurs(handed);
-    Enclosure::OnCatch().Remove(token);
+    // OnCatch fires for all three inside AddDinosaurs, before anyone has landed, which is why
+    // counting around this one call is enough.
+    const int caught = CountRaised(Enclosure::OnCatch(), [&] { pen.enclosure->AddDinosaurs(handed); });
     EXPECT_EQ(caught, 3);
     for (auto& d : team) EXPECT_EQ(d.brain->StateName(), "GoToEnclosureState");
 
